The hierarchy and merged-mesh loader tests leave several documented promises unchecked. Extend them to cover:
- the file transforms of the loaded frames
- which frame wins when a name repeats, for single lookup and for the name map
- refusal of unreadable input by the hierarchy loader, with nothing created
- loading without asking for an animation controller
- no further allocator calls after a refused one
- nested frame transforms, material values and the grey default material in a merged mesh, and loading one with its optional outputs omitted

Regressions there would go unnoticed today. Existing checks must stay, and loader behaviour must not change.

The loaders promise more than these tests pin down. The interface comments say which frame a repeated name resolves to, what a refused file leaves behind, which out-pointers may be null, how nested transforms combine and what a mesh without materials receives. Those are the places where a plausible slip would still leave the tests green, so I extend this test file and leave the loaders alone.

The first gap is the frame transform. The sorting test loads the model and goes straight from the two containers to the mesh of `b`, without looking at either frame's `TransformationMatrix`. `CopyingAllocator::CreateFrame` fills that matrix with the identity, so a hierarchy loader that forgot to write the file's matrix would leave a sane-looking value. I check two entries per frame: `m[0][0]` and `m[3][0]` for Left, expected to be 1 and -10, and `m[0][2]` and `m[3][0]` for Right, expected to be -1 and 10.

Those numbers follow from what the file already states about the model: Left moves by -10 in x, and Right is a quarter turn about y, taking x to -z, followed by a move of +10. Matrices here use the row-vector convention, so the translation is in row 3 and the image of the x axis is row 0. I leave out the entries of Right that should be zero, because a turn written with rounded sines could make them merely tiny.

The second gap is name search with repeated names. `D3DXFrameFind` is documented as visiting the root, then its children, then its siblings, and `D3DXFramesByName` as giving the same frame for each name in one walk. The two only differ from a naive walk when a name occurs more than once. A map that overwrites earlier entries would return the last frame, and a breadth-first search would return the shallowest one.

For that I build a small tree by hand, which `Tree` prints as `(A(B(X))(X))(X(Y))`. Searching from `A` for `X` must give the frame under `B`. A search that tries siblings before children would reach the top-level `X` first, and an overwriting map would also end on that one. Searching from the last `X` must return that frame itself, since the root comes before its children.

I considered loading this tree from text instead. Building it directly keeps the test about the search, and it does not depend on whether the reader accepts repeated names. The frames live on the stack and are never passed to `D3DXFrameDestroy`, so no ownership question arises. Value-initialising each `CopyingFrame` clears the links that the small helper does not set, such as the mesh container pointer.

The third gap is refusal by the hierarchy loader. The interface promises one line on the standard error stream and no creation at all. I use two memory images: one without the `xof` header, and one with a valid header whose second frame is never closed. The second is the more telling one, because frame `A` is complete. A loader that created frames while parsing would record `F A` before it found the problem. The test expects `calls` to be empty and the root to stay null.

I also ask for a file that is not in the corpus folder. The exact wording of these refusals belongs to the reader, so I do not fix it. The check requires the file's name in the output and a single newline at the very end. An empty output fails on the missing name, so silence cannot pass.

The allocator failure test already checks that nothing remains alive and that the message is right. Neither check directly says that the loader stops asking. With `failAt` at 2, for instance, the calls should be `F Left` and `M a` and nothing more, so the number of recorded calls equals `failAt`. A single expectation inside the existing loop covers all four positions.

The controller pointer is documented as optional, yet the `Loaded` helper always passes one. I call the loader directly with a null there, on the model, which does have an animation set. That is the case where a missing null check would write through the pointer. The tree must still come out as `(Left a)(Right b)`, and the destructor of `Loaded` cleans up as usual.

On the merged loader, the existing test puts `a` and `b` in one frame each, so it cannot tell in which order nested transforms are multiplied. I use an outer frame that moves by 5 in x and an inner one that scales by 2. The vertex at x = 1 must end at 1 * 2 + 5 = 7, while the reversed order would give (1 + 5) * 2 = 12. The origin must land at 5 and the third vertex at (5, 2), all exact in single precision. This load leaves every optional out-pointer null, which covers that promise on a successful load.

The material comment in the merged test says that the values are the hierarchy's, but only the texture names are compared there. I add the values: diffuse red 1 for the first of `b`'s materials, then alpha 0.5, power 2 and black ambient for the second. These are the numbers the sorting test expects for the same two materials, now at positions 1 and 2 because `a`'s material comes first. The comment about the names stays beside the name checks, and the claim about the values moves to the check that proves it.

The last case is a mesh without materials next to one that has some. The bare mesh comes first, so its default material takes attribute id 0 and the painted mesh's own id 0 has to become 1. If the default were skipped, both faces would carry id 0 and the bare one would be drawn red. The documentation says grey without giving a shade, so I require equal, non-zero red, green and blue instead of a particular number.

To keep the new cases short, the triangle's text is one shared constant, and a small helper loads a merged mesh from memory and reports an unexpected result code. The helper takes the material buffer and the count as optional arguments, so both merged cases use it. The new expectations rest on the documented interface and on values that the tests already assert. I leave aside what the interface does not settle, such as the material count when no mesh has any.

@@ -14,6 +14,22 @@
 // material Shared by reference); frame Right (a quarter turn about y, moved by +10) holds
 // mesh b (three faces with materials 1, 0, 1, skinned to Left and Right).
 const std::string kModel = Corpus("model.x");
+// The members of a mesh of one triangle: (0,0,0), (1,0,0), (0,1,0).
+const std::string kTriangle = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;";
+
+// A refusal is a single line that names the file.
+void ExpectOneLineNaming(const std::string& file, const std::string& err) {
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+// The merged mesh of a text that must load; the other outputs are asked for only when given.
+MeshPtr Merged(const std::string& text, BufferPtr* materials = nullptr, DWORD* count = nullptr) {
+    MeshPtr mesh;
+    EXPECT_EQ(D3DXLoadMeshFromXInMemory(text.data(), DWORD(text.size()), 0, nullptr, nullptr,
+                                        materials, nullptr, count, &mesh),
+              S_OK);
+    return mesh;
+}
 
 std::vector<uint32_t> List(std::span<const uint32_t> s) {
     return {s.begin(), s.end()};
@@ -40,6 +56,11 @@
     EXPECT_EQ(l.allocator.calls, (Strings{"F Left", "M a", "F Right", "M b"}));
     ASSERT_TRUE(Container(l.root) && l.root->pFrameSibling && Container(l.root->pFrameSibling));
     const CopyingContainer* b = Container(l.root->pFrameSibling);
+    // The frames hold the file's transforms: Left's move; Right's turn (x -> -z) and move.
+    const D3DXMATRIX& left = l.root->TransformationMatrix;
+    const D3DXMATRIX& right = l.root->pFrameSibling->TransformationMatrix;
+    EXPECT_EQ((std::vector<float>{left.m[0][0], left.m[3][0]}), (std::vector<float>{1, -10}));
+    EXPECT_EQ((std::vector<float>{right.m[0][2], right.m[3][0]}), (std::vector<float>{-1, 10}));
     const ID3DXMesh& mesh = *b->MeshData.pMesh;
     // Faces 1, 0, 1 by material become 0 | 1, 1 in a stable order; vertices keep file order.
     EXPECT_EQ(List(mesh.Attributes()), (std::vector<uint32_t>{0, 1, 1}));
@@ -87,6 +108,31 @@
     EXPECT_EQ(D3DXFrameDestroy(nullptr, &l.allocator), S_OK);
 }
 
+TEST(XFileHierarchy, RepeatedNamesGiveTheFirstFrameDepthFirst) {
+    const auto set = [](CopyingFrame& f, const char* name, D3DXFRAME* child, D3DXFRAME* sibling) {
+        f.name = name;
+        f.Name = f.name.data();
+        f.pFrameFirstChild = child;
+        f.pFrameSibling = sibling;
+    };
+    CopyingFrame a{}, b{}, x1{}, x2{}, x3{}, y{};
+    set(y, "Y", nullptr, nullptr);
+    set(x3, "X", &y, nullptr);
+    set(x2, "X", nullptr, nullptr);
+    set(x1, "X", nullptr, nullptr);
+    set(b, "B", &x1, &x2);
+    set(a, "A", &b, &x3);
+    ASSERT_EQ(Tree(&a), "(A(B(X))(X))(X(Y))");
+    EXPECT_EQ(D3DXFrameFind(&a, "X"), &x1); // B's child before B's sibling and A's
+    EXPECT_EQ(D3DXFrameFind(&x3, "X"), &x3);
+    EXPECT_EQ(D3DXFrameFind(&a, "Y"), &y);
+    // The map gives the same frame for each name.
+    FrameNameMap byName = D3DXFramesByName(&a);
+    EXPECT_EQ(byName.size(), 4u);
+    for (const char* name : {"A", "B", "X", "Y"})
+        EXPECT_EQ(byName[name], D3DXFrameFind(&a, name)) << name;
+}
+
 TEST(XFileHierarchy, AllocatorFailureUndoesEverythingMade) {
     // Fail each of the four create calls in turn: what was made before is destroyed, the root
     // stays null, and one line names the file.
@@ -101,8 +147,36 @@
         EXPECT_EQ(l.File(kModel), E_FAIL);
         EXPECT_EQ(l.root, nullptr);
         EXPECT_EQ(l.allocator.live, 0);
+        EXPECT_EQ(l.allocator.calls.size(), size_t(failAt)); // no create call after the refusal
         EXPECT_EQ(testing::internal::GetCapturedStderr(), kModel + ": " + says[failAt - 1] + "\n");
     }
+}
+
+TEST(XFileHierarchy, UnreadableFilesCreateNothing) {
+    // No header; a good frame followed by one that is never closed.
+    for (const std::string& image : Strings{"Frame A { }", Text("Frame A { } Frame B {")}) {
+        SCOPED_TRACE(image);
+        Loaded l;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(l.Memory(image), E_FAIL);
+        ExpectOneLineNaming("(memory)", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(l.root, nullptr);
+        EXPECT_EQ(l.allocator.calls, Strings{});
+    }
+    Loaded l;
+    const std::string absent = Corpus("absent.x");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(l.File(absent), E_FAIL);
+    ExpectOneLineNaming(absent, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(l.allocator.calls, Strings{});
+}
+
+TEST(XFileHierarchy, ControllerPointerMayBeNull) {
+    Loaded l; // the model has an AnimationSet, so there is a controller to leave out
+    ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(kModel.c_str(), 0, nullptr, &l.allocator, nullptr,
+                                          &l.root, nullptr),
+              S_OK);
+    EXPECT_EQ(Tree(l.root), "(Left a)(Right b)");
 }
 
 TEST(XFileMeshLoad, MergesMeshesInTheirFramesWithMaterialsInOrder) {
@@ -132,7 +206,11 @@
     const auto* mats = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
     const char* begin = static_cast<const char*>(materials->GetBufferPointer());
     const char* end = begin + materials->GetBufferSize(); // the names live in the buffer itself
-    // In order (a's, then b's): the names tell them apart; their values are the hierarchy's.
+    // The values of b's two materials are those its container gets in the hierarchy.
+    const D3DMATERIAL9 &b0 = mats[1].MatD3D, &b1 = mats[2].MatD3D;
+    EXPECT_EQ((std::vector<float>{b0.Diffuse.r, b1.Diffuse.a, b1.Power, b1.Ambient.b}),
+              (std::vector<float>{1, 0.5f, 2, 0}));
+    // In order (a's, then b's): the names tell them apart.
     ASSERT_TRUE(mats[0].pTextureFilename > begin && mats[2].pTextureFilename < end);
     EXPECT_STREQ(mats[0].pTextureFilename, "wall.png");
     EXPECT_EQ(mats[1].pTextureFilename, nullptr);
@@ -146,3 +224,32 @@
               E_FAIL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "(memory): holds no mesh\n");
 }
+
+TEST(XFileMeshLoad, NestedFramesApplyTheInnerTransformFirst) {
+    const MeshPtr mesh = Merged(Text(R"(
+Frame Outer { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1;; }
+  Frame Inner { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }
+    Mesh m { )" + kTriangle + " } } }"));
+    ASSERT_TRUE(mesh && mesh->GetNumVertices() == 3);
+    // Doubled, then moved by 5: x = 1 becomes 7 (the other order would give 12).
+    auto v = mesh->Vertices();
+    EXPECT_EQ((std::vector<float>{v[0].position[0], v[1].position[0], v[2].position[0],
+                                  v[2].position[1]}),
+              (std::vector<float>{5, 7, 5, 2}));
+}
+
+TEST(XFileMeshLoad, MeshWithoutMaterialsGetsAGreyOneBesideOthers) {
+    BufferPtr materials;
+    DWORD count = 0;
+    const MeshPtr mesh = Merged(Text("Mesh bare { " + kTriangle + " } Mesh red { " + kTriangle + R"(
+  MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 2; 0;0;0;; 0;0;0;; } } })"),
+                                &materials, &count);
+    ASSERT_TRUE(mesh && materials);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(List(mesh->Attributes()), (std::vector<uint32_t>{0, 1}));
+    const auto* mats = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    const D3DCOLORVALUE &grey = mats[0].MatD3D.Diffuse, &red = mats[1].MatD3D.Diffuse;
+    EXPECT_GT(grey.r, 0.0f);
+    EXPECT_EQ(std::pair(grey.g, grey.b), std::pair(grey.r, grey.r));
+    EXPECT_EQ((std::vector<float>{red.r, red.g, red.b}), (std::vector<float>{1, 0, 0}));
+}
